The text panel on the text controls' test screen always types the same eight built-in briefing lines. An end-to-end test therefore cannot show how the panel handles other text, such as a long line, a different mix of Hangul and Latin, or a nearly full panel, without rebuilding the program.

Let the environment variable TARNVALE_TEST_BRIEFING name a UTF-8 text file whose lines the panel types instead. The text must stay inside the panel's frame. Say on standard error when some of it does not fit or when no text can be read. Without the variable, the screen must stay as it is.

The constructor fills the panel from kBriefing, a constant array of eight strings, and converts each one with platform::Utf8ToKsc before it calls AddLine. Nothing else decides what the panel types. The screen exists so that scripted runs can drive the text controls and compare frames, yet the panel's input is the one thing a script cannot change. The two edit boxes take whatever the script types, while the panel only ever shows one short briefing.

That briefing exercises little. Its lines are all short Hangul phrases plus one empty line, so no line comes near the right edge of the frame and the rows end well above its bottom. Rows are 16 pixels apart, and 8 for an empty line. Seven full rows and one empty one therefore take 120 pixels from y 60 and stop at 180, while the frame reaches down to 260.

I want the text to come from outside the program, and an environment variable suits that best. The screen itself is chosen by a test hook called TARNVALE_TEST_SCREEN, so TARNVALE_TEST_BRIEFING follows the same naming. It also needs no change to the class or to whoever constructs it. A constructor parameter would need a change in the header and in the caller, and the test script would still have no way to supply a value.

The variable holds a path and not the text itself. A briefing is several lines long, and empty lines matter to it because the panel spaces them differently. Line breaks inside an environment value are awkward to write in a script, whereas a small UTF-8 file can sit beside the test that uses it. The conversion is the same Utf8ToKsc call the built-in lines go through, so a character without a KS C 5601 counterpart becomes a question mark in both cases.

Free text brings a problem that the fixed lines never had. The panel draws each line as one row, and the font manager neither clips to the frame nor breaks lines in that kind of drawing. A long line would run through the right side of the frame. So the lines have to be cut into rows before they reach AddLine. The limits should come from the same numbers that draw the frame, which at present are bare literals in two places: 330 and 60 in the constructor, and 318, 48, 620 and 260 in Draw.

I therefore name those numbers. kPanelX and kPanelY are the panel's position, kPanelMargin is the 12 pixels that the comment in Draw already mentions, and the right and bottom edges get names too. 330 minus 12 is 318 and 60 minus 12 is 48, so DrawRectFrame receives the same four coordinates as before. With the same margin kept on the right, the text has 620 - 12 - 330 = 278 pixels, which holds 34 cells of 8 pixels.

Cutting the rows is simple because of the encoding. In KS C 5601 a Latin character is one byte and 8 pixels wide, and a Hangul syllable is two bytes and 16 pixels wide, so the byte count of a row is also its width in cells. BreakLine walks whole characters, stepping two bytes whenever the lead byte is 0x80 or above, and ends the row before a character that would pass 34. FontManagerClass has a function that fits text to a width, but its result may leave up to 16 pixels unused, and it would tie the constructor to theFontManager, which this code treats as possibly null when it draws.

Take a file with a single line of 40 letters A. Today the file has no effect and the panel types kBriefing. With the variable set, the panel gets two rows, one of 34 letters and one of 6. A line made of one letter followed by 20 syllables is 41 bytes. Its first row stops at 33 bytes, because the next syllable would make 35, and the remaining four syllables form the second row. An empty line still has to produce one empty row, which is why the loop is a do-while and not a plain while.

The height needs a limit as well. The last row must end at or above 260 - 12 = 248. Eleven full rows end at 236, and a twelfth would end at 252, so a file of twelve short lines shows eleven and writes a message to standard error saying how many rows fit. I considered letting the frame grow with the text, but then its size would depend on the input, and the screen's bottom would still need a limit. A fixed frame with a clear message is easier to compare and to understand.

The messages go to standard error on purpose. Standard output carries the "entered" lines that Report writes, and a script waits for those. Mixing another kind of line into that stream could confuse a reader that takes the next line as the answer to its Enter key.

A file that cannot be opened, or that is empty, gives no rows. I do not want to hand the panel an empty list: how Advance behaves without any line is something I would have to check, and an empty frame tells the person running the test very little. In that case the built-in briefing is typed, and the message names the path so the mistake is easy to find. An unset or empty variable takes the same fallback silently, since nobody asked for a file. A carriage return at the end of a line is removed, because otherwise it would be typed as an extra Latin cell and count towards the 34.

The file is read once, in the constructor, before the panel has typed anything. Update, ProcessInput and the drawing of the two boxes need no change, and the panel cannot tell whether its lines came from the array or from a file. When the variable is unset, the same eight converted strings are added in the same order, so existing frame comparisons should keep passing.

Tests should pin the default first: with no variable set, panel->lines holds the eight converted entries of kBriefing. Next come the 40-letter line that becomes 34 and 6, the mixed line that breaks at 33 bytes without splitting a syllable, and an empty line between two others that stays one empty row. A file of twelve short lines should leave eleven in the panel, and a path to a missing file should leave the built-in eight. A frame taken with a line of exactly 34 cells would confirm that the text stays clear of the frame's right edge.

@@ -1,4 +1,5 @@
-// The test screen of the text controls.
+// The test screen of the text controls. The environment variable TARNVALE_TEST_BRIEFING may
+// name a UTF-8 text file whose lines the panel types in place of the built-in briefing.
 #include "ui/TextEntryScreen.h"
 
 #include "media/DrawPrimitives.h"
@@ -8,6 +9,10 @@
 #include "ui/TextPanel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,23 @@
 constexpr int32_t kBoxWidth = 240;
 constexpr int32_t kBoxHeight = 26;
 
+// The panel's text position and the frame round it, the margin left free on every side.
+constexpr int32_t kPanelX = 330;
+constexpr int32_t kPanelY = 60;
+constexpr int32_t kPanelMargin = 12;
+constexpr int32_t kPanelFrameRight = 620;
+constexpr int32_t kPanelFrameBottom = 260;
+// The 8-pixel cells that one row has room for: 34. A KS C 5601 character takes as many cells as
+// it has bytes.
+constexpr size_t kPanelColumns = (kPanelFrameRight - kPanelMargin - kPanelX) / 8;
+// The panel's line spacing.
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kEmptyRowHeight = 8;
+
+// The environment variable with the path of a briefing file.
+constexpr const char* kBriefingHook = "TARNVALE_TEST_BRIEFING";
+
+// The panel's lines when no briefing file gives any.
 const char* const kBriefing[] = {
     "미션 시나리오", "비지두의 정찰대가", "북쪽 계곡에 나타났다.", "",
     "미션 목표",     "기지를 지켜라.",    "주요 유니트 및 건물",   "탱크, 보병",
@@ -42,6 +64,27 @@
     if (theFontManager) {
         theFontManager->DrawString(x, y, platform::Utf8ToKsc(utf8), kLabelColour, kTextPlain);
     }
+}
+
+// Cuts a KS C 5601 line into rows of at most kPanelColumns cells, never inside a two-byte
+// character. An empty line stays one empty row.
+std::vector<std::string> BreakLine(const std::string& line)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        while (end < line.size()) {
+            const size_t step = static_cast<uint8_t>(line[end]) < 0x80 ? 1 : 2;
+            if (end + step - start > kPanelColumns) {
+                break;
+            }
+            end += step;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return rows;
 }
 
 // Writes each byte as two hex digits, so "A1" from the file box gives "entered file 41 31".
@@ -73,16 +116,54 @@
     }
 }
 
+// The rows of the file that kBriefingHook names, as many as the panel's frame has room for;
+// none without the variable or without text in the file. Messages go to the standard error, as
+// the standard output is kept for Report.
+std::vector<std::string> ReadBriefingFile()
+{
+    std::vector<std::string> rows;
+    const char* path = std::getenv(kBriefingHook);
+    if (!path || !*path) {
+        return rows;
+    }
+    std::ifstream file(path);
+    int32_t bottom = kPanelY;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        for (const std::string& row : BreakLine(platform::Utf8ToKsc(line))) {
+            bottom += row.empty() ? kEmptyRowHeight : kRowHeight;
+            if (bottom > kPanelFrameBottom - kPanelMargin) {
+                std::fprintf(stderr, "briefing file %s: only the first %zu rows fit\n", path, rows.size());
+                return rows;
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "briefing file %s: no text read\n", path);
+    }
+    return rows;
+}
+
 } // namespace
 
 TextEntryScreenClass::TextEntryScreenClass()
     : nameBox(std::make_unique<EditBoxClass>(kBoxX, kNameBoxY, kBoxWidth, kBoxHeight, 20, 1, 0, 1)),
       fileBox(std::make_unique<EditBoxClass>(kBoxX, kFileBoxY, kBoxWidth, kBoxHeight, 8, 0, 1, 0)),
-      panel(std::make_unique<TextPanelClass>(330, 60, 2))
+      panel(std::make_unique<TextPanelClass>(kPanelX, kPanelY, 2))
 {
     fileBox->SetFileNameOnly(1);
-    for (const char* line : kBriefing) {
-        panel->AddLine(platform::Utf8ToKsc(line));
+    const std::vector<std::string> fileRows = ReadBriefingFile();
+    for (const std::string& row : fileRows) {
+        panel->AddLine(row);
+    }
+    if (fileRows.empty()) {
+        for (const char* line : kBriefing) {
+            panel->AddLine(platform::Utf8ToKsc(line));
+        }
     }
 }
 
@@ -126,8 +207,9 @@
     Label(kBoxX, 20, "글자 입력");
     DrawBox(*nameBox, "이름 (한글, Shift+Space: 영문)");
     DrawBox(*fileBox, "파일 이름 (영문)");
-    // The frame starts 12 pixels left of and above the panel's position of (330, 60).
-    DrawRectFrame(318, 48, 620, 260, kFrameColour);
+    // The frame starts kPanelMargin pixels left of and above the panel's position.
+    DrawRectFrame(kPanelX - kPanelMargin, kPanelY - kPanelMargin, kPanelFrameRight, kPanelFrameBottom,
+                  kFrameColour);
     panel->DrawColoured(kHeadingColour, kNormalColour, kAfterColour);
     UnlockBackBuffer();
     FinishMenuDraw();
